A dBASE III file with a character field wider than 255 bytes is refused at open as damaged. Other programs write such fields with the high byte of the width in the decimals byte, and we count the low byte alone. We want these files to open, with the field reported at its full width and zero decimals. Files that open today must keep their present field widths and decimals.

ReadDescriptors takes a dBASE III field's width from byte 16 of its descriptor and the decimals from byte 17, whatever the field's type is. The widths are summed into offset, which starts at 1 for the deletion flag, and the sum has to equal file.recordLength. One byte cannot express a width above 255. The usual convention for longer character fields puts the high byte of the width into the decimals byte, because a character field has no decimals. For such a field the sum comes out too small by a multiple of 256, and the file is refused with "widths do not add up to the record length", although nothing in it is damaged.

The obvious fix is to combine the two bytes for every 'C' field inside the loop. I don't want that, because a program may leave a stray value in the decimals byte of an ordinary character field. Such a file opens today as long as its plain widths add up, and combining the bytes unconditionally would make it fail. The record length can decide between the two readings. The plain widths are tried first, and only when they miss the record length does WidenCharacterFields compute the widths again with the high byte included. The second reading has to match the record length exactly as well, otherwise the refusal and its text stay as they are.

Take a file with one 'C' field, width byte 44, decimals byte 1 and record length 301. At present offset ends at 45, which is not 301, so the result is kNotDbf. With the second reading the width is 44 + 256 = 300, the sum is 301, and the file opens with a field of width 300 and decimals 0. Now take a 'C' field with width byte 20, a stray decimals byte of 2 and record length 21. The plain sum is already 21, so the second reading is not tried, and the field keeps width 20 and decimals 2 as now.

Every field after a wide one moves, so the offsets have to be computed again along with the widths. I work on a copy of the field table and swap it in only on a match, so a failed attempt leaves file.fields alone. The sum is kept in 32 bits, and a dBASE III record is at most 4096 bytes, so any offset in an accepted table fits the 16-bit member. The dBASE II layout has no such convention, so the function returns false for it. The second reading applies to all character fields together. A file that mixes a wide field with a stray decimals byte in another character field is therefore still refused, which is better than guessing.

Tests should pin down the 300-byte field with a numeric field behind it, checking the offset through GetField, the stray decimals byte that must stay harmless, and a width mismatch that neither reading explains. The existing tests compare LastDataDamage with exact texts, and the refusal text does not change. The expression compiler also works from these field descriptions. FieldDesc holds the width in 16 bits, but it still has to be checked that compiled expressions handle a character field above 255 bytes.

@@ -85,6 +85,29 @@
   const std::int16_t code = Files().Read(fd, offset, into, len, got);
   if (code != kOk) return code;
   return got == len ? kOk : NotDbf("header shorter than it says");
+}
+
+// The second reading of a dBASE III field table whose widths do not add up:
+// other programs write a character field wider than 255 bytes with the high
+// byte of its width in the decimals byte. Tried only then, so that a stray
+// decimals byte of a character field does no harm in a file whose plain
+// widths are right. False, with nothing changed, when the wide widths do not
+// add up to the record length either.
+bool WidenCharacterFields(DataFile& file) {
+  if (file.layout != 3) return false;
+  std::vector<FieldDesc> widened = file.fields;
+  std::uint32_t offset = 1;
+  for (FieldDesc& field : widened) {
+    if (field.type == 'C') {
+      field.width = static_cast<std::uint16_t>(field.width | field.decimals << 8);
+      field.decimals = 0;
+    }
+    field.offset = static_cast<std::uint16_t>(offset);
+    offset += field.width;
+  }
+  if (offset != file.recordLength) return false;
+  file.fields.swap(widened);
+  return true;
 }
 
 // Walks the descriptors from `first` (each `size` bytes) up to the 0x0D
@@ -103,13 +126,15 @@
     field.name = DescriptorName(h + at);
     field.type = TypeLetter(h[at + 11]);
     if (!KnownType(field.type, file.layout)) return NotDbf("unknown type letter");
+    // Only the low byte of a wide character field: see WidenCharacterFields.
     field.width = file.layout == 3 ? h[at + 16] : h[at + 12];
     field.decimals = file.layout == 3 ? h[at + 17] : h[at + 15];
     field.offset = static_cast<std::uint16_t>(offset);
     offset += field.width;
     file.fields.push_back(field);
   }
-  return offset == file.recordLength ? kOk : NotDbf("widths do not add up to the record length");
+  if (offset == file.recordLength || WidenCharacterFields(file)) return kOk;
+  return NotDbf("widths do not add up to the record length");
 }
 
 std::int16_t ReadHeader3(int fd, DataFile& file) {
